Rework how the result sheet is put together so that its layout can be read and changed safely. Today the header, the footer and the label-and-value blocks are all written inline in one long function. The spacing between blocks depends on a special case for the last one, the top margin is stated twice, and the last footer is printed by calling the page callback with made-up arguments. Each part of the sheet should be described once, and its spacing should not depend on its position. The printed sheet and the results that callers get must stay exactly as they are.

`PrintResultSheet` mixes three concerns. It configures the job, it describes what a header, a footer and a block look like, and it runs the sheet from first line to last footer. The descriptions are buried in a lambda and in a loop body, so changing the look of one part means reading all of them. The output is right today, so what I want is a restructuring that produces the same sequence of calls on the job.

The loop is the most awkward part. One empty line is skipped before the loop. Each pass then prints a label and a value, skips a line, draws a rule, and skips another line only if `i < 5`. The space above a block therefore belongs to the code before the loop for the first block, and to the previous pass for the others. The literals 6 and 5 also have to agree with each other and with the length of the `labels` array.

If the empty line above a block moves to the start of that block, the special case disappears. A block becomes an empty line, the label, the value, an empty line and a rule. The rule drawn before the loop is the only thing the first block needs above it, and after the last block nothing is left to suppress. The loop can then run to `sheet.labels.size()`, which is 6 because the array is fixed at six entries, and `values` has the same length.

I can check the equivalence by counting. After the three opening empty lines, the present code calls `SkipLines(lineSet, 1)` once before the loop, six times after the values and five times between blocks, which makes 12. The new form calls it twice in each of six blocks, also 12. `DrawRule` runs seven times either way. The order matches too: for the labels "Name:" and "Time:", both forms give rule, empty line, "Name:", its value, empty line, rule, empty line, "Time:", and so on.

The font index needs the same care, because a page break can happen inside a block and the header is printed with the current set. The index of the label set is put to 0 just before the label and to 1 just before the value, and the skipped lines keep their positions relative to those assignments. For the second block onwards, the empty line above the label is still skipped while the index is 1, as it is now. So whatever font a header or footer gets at a page break, it gets the same one afterwards.

For the last footer, the present code calls `job.m_pfnPageEvent(job, job.m_nPage, false)`, which goes through the callback just to reach its `else` branch. Once the footer has a function of its own, the closing code can call that function directly. I considered keeping the call through the callback, but it hides which of the two branches is wanted and makes the closing code depend on the callback's signature. The callback itself stays, because the job still needs it at page breaks, and it now only chooses between header and footer.

The statements around that last footer have to stay. `m_nPage` is still set to `sheet.shownPage`, `m_bInPageEvent` is still true while the footer prints so that its line does not break the page, and `m_pfnPageEvent` is still cleared before `EndPage`. With a page height of 3300 and `shownPage` equal to 7, the present code puts `m_nY` at 3300 minus the bottom margin of 160, which is 3140, and prints "Page 7" centred. The direct call does exactly the same.

The top margin is the remaining duplication. The margins are set to `{200, 40, 200, 160}`, and after the page starts `m_nY` is set from `ToDeviceY(40)`. That 40 is the same top margin, which `PrintMargins` keeps in points while the other three are in device units. A single constant for the four margins lets both places use the same value, and `ToDeviceY` still receives 40. I take the top from the constant rather than reading it back from the job, so the starting height does not depend on what the job does with its margins in between.

I prefer small functions in the unnamed namespace to a layout class. The job already holds all the state that the sheet needs, so a class would only wrap references to it. The block function takes the two font set indices as parameters, which keeps it explicit which set prints text and which one spaces it. `LabelAsShown` is still applied to the label alone, so "Data && Time:" prints as "Data & Time:" and values print as they stand. The comment at the top of the file says that the last footer is raised by hand, which no longer fits a direct call, so it has to be reworded.

Nothing in the public interface moves, so callers need no change, and the existing layout tests should hold as they are. A test worth having records the device calls for a full sheet and checks that the last block ends with its rule and is followed by the footer. A second one with a value long enough to break the page would check that the header and footer still appear at the break.

@@ -2,7 +2,7 @@
  * Lays the result sheet out on a text print job. A callback prints the timed header at each page
  * start and a centred page number at each end, and each label with its value forms a block between
  * dotted rules. The job calls the callback only when it breaks a page, so the last footer is
- * raised by hand.
+ * printed separately.
  */
 #include "print/result_sheet.h"
 
@@ -16,6 +16,34 @@
 std::string HeaderText(const ResultSheet& sheet) {
   const std::int64_t now = sheet.now ? sheet.now() : static_cast<std::int64_t>(std::time(nullptr));
   return sheet.headerLabel + FormatRecordTime(now);
+}
+
+// The top margin is in points, the others are in device units.
+constexpr PrintMargins kMargins{200, 40, 200, 160};
+
+void PrintHeader(CTextPrintJob& job, const ResultSheet& sheet) {
+  job.PrintLine(job.m_nCurrentSet, HeaderText(sheet), CTextPrintJob::kCentre, 0);
+  job.SkipLines(job.m_nCurrentSet, 1);
+}
+
+// The footer goes on the bottom margin's line, whatever height the page had reached.
+void PrintFooter(CTextPrintJob& job, int page) {
+  job.m_nY = job.m_nPageHeight - job.m_rcMargin.bottom;
+  job.PrintLine(job.m_nCurrentSet, "Page " + std::to_string(page), CTextPrintJob::kCentre, 0);
+}
+
+// Prints a label and its value with an empty line above and below them, then the rule that closes
+// the block. The rule above belongs to the previous block, or is the sheet's first.
+void PrintBlock(CTextPrintJob& job, int labelSet, int lineSet, std::string_view label, const std::string& value) {
+  job.SkipLines(lineSet, 1);
+  // Font 0 of the label set (10 points normal) prints the label, and font 1 (10 points bold)
+  // prints the value.
+  job.m_nFontIndex[labelSet] = 0;
+  job.PrintLine(labelSet, LabelAsShown(label), CTextPrintJob::kLeft, 0);
+  job.m_nFontIndex[labelSet] = 1;
+  job.PrintLine(labelSet, value, CTextPrintJob::kLeft, 0);
+  job.SkipLines(lineSet, 1);
+  job.DrawRule();
 }
 
 }  // namespace
@@ -44,38 +72,26 @@
   const int lineSet = job.AddFontSet("Arial Greek", 10);
   if (labelSet < 0 || lineSet < 0) return false;
 
-  job.m_rcMargin = PrintMargins{200, 40, 200, 160};
+  job.m_rcMargin = kMargins;
   job.m_nLineSpacing = 5;
   job.SelectSet(labelSet);
   job.m_bPageEvents = true;
   job.m_pfnPageEvent = [&sheet](CTextPrintJob& j, int page, bool starting) {
     if (starting) {
-      j.PrintLine(j.m_nCurrentSet, HeaderText(sheet), CTextPrintJob::kCentre, 0);
-      j.SkipLines(j.m_nCurrentSet, 1);
+      PrintHeader(j, sheet);
     } else {
-      // The footer goes on the bottom margin's line, whatever height the page had reached.
-      j.m_nY = j.m_nPageHeight - j.m_rcMargin.bottom;
-      j.PrintLine(j.m_nCurrentSet, "Page " + std::to_string(page), CTextPrintJob::kCentre, 0);
+      PrintFooter(j, page);
     }
   };
 
   if (!job.StartPage()) return false;
-  job.m_nY = job.ToDeviceY(40);
+  job.m_nY = job.ToDeviceY(kMargins.top);
 
   // The first of these empty lines starts page 1, which prints the header first.
   job.SkipLines(lineSet, 3);
   job.DrawRule();
-  job.SkipLines(lineSet, 1);
-  for (std::size_t i = 0; i < 6; ++i) {
-    // Font 0 of the label set (10 points normal) prints the label, and font 1 (10 points bold)
-    // prints the value.
-    job.m_nFontIndex[labelSet] = 0;
-    job.PrintLine(labelSet, LabelAsShown(sheet.labels[i]), CTextPrintJob::kLeft, 0);
-    job.m_nFontIndex[labelSet] = 1;
-    job.PrintLine(labelSet, sheet.values[i], CTextPrintJob::kLeft, 0);
-    job.SkipLines(lineSet, 1);
-    job.DrawRule();
-    if (i < 5) job.SkipLines(lineSet, 1);
+  for (std::size_t i = 0; i < sheet.labels.size(); ++i) {
+    PrintBlock(job, labelSet, lineSet, sheet.labels[i], sheet.values[i]);
   }
   if (job.m_nErrorCode != 0) return false;
 
@@ -83,7 +99,7 @@
   job.m_nPage = sheet.shownPage;
   // Marking the event keeps the footer's own line from breaking the page.
   job.m_bInPageEvent = true;
-  job.m_pfnPageEvent(job, job.m_nPage, false);
+  PrintFooter(job, job.m_nPage);
   job.m_bInPageEvent = false;
   job.m_pfnPageEvent = nullptr;
   return job.EndPage() && job.m_nErrorCode == 0;
